The benchmark's last storage provider is still running when main returns, so it is torn down after the application object and the run's private data folder are gone. Stop it while both still exist, so that a finished run also ends in a defined order.

TheProvider keeps its Provider in a function-local static unique_ptr. When a benchmark asks for the other autoAdd value, the old provider is reset in the middle of the run, where everything it needs is alive. The last one has no such moment: its destructor runs during static destruction, after main has returned. By then main's locals are gone, including the QCoreApplication and the QTemporaryDir that XDG_DATA_HOME points to. Until then the listener is still running, and the CNetworkMonitor, which is a QObject, outlives the application object. The settings manager is also created on first use, probably after this static, in which case it is destroyed before the provider that reads it.

The cause is ownership, not the provider's own shutdown, which already works when providers are swapped. I therefore move the pointer to namespace scope as g_provider and leave the swapping rule as it is. In main, a qScopeGuard declared directly after the application object resets it. Locals are destroyed in reverse order, so the guard runs first, then the application goes, then the data folder. A plain reset before the final return would also work, but it would depend on its position in main and would miss any early return added later. The guard needs the QScopeGuard header.

Take a run that calls TheProvider(false) and then TheProvider(true). Today the second call destroys the first provider in good order, but the second provider survives main and is destroyed without an application object. With the guard, the first swap is unchanged and the second provider is destroyed as main unwinds. If a filter selects only benchmarks that never call TheProvider, g_provider is null and the reset does nothing.

The guard runs after the benchmarks have finished, so it adds nothing to their measured times. The shutdown order is awkward to unit test. A useful check is to run the auto-add benchmark alone, so that its provider is the last one alive, and confirm that the process exits cleanly.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -175,15 +176,17 @@
     CNetworkMonitor monitor;
 };
 
-// One provider at a time: the settings and the monitor are the process's own.
+// One provider at a time: the settings and the monitor are the process's own. main stops the last one, while
+// the application object and the run's data folder still exist.
+std::unique_ptr<Provider> g_provider;
+
 Provider& TheProvider(bool autoAdd)
 {
-    static std::unique_ptr<Provider> provider;
-    if (!provider || (provider->host != nullptr) != autoAdd) {
-        provider.reset();
-        provider = std::make_unique<Provider>(autoAdd);
-    }
-    return *provider;
+    if (!g_provider || (g_provider->host != nullptr) != autoAdd) {
+        g_provider.reset();
+        g_provider = std::make_unique<Provider>(autoAdd);
+    }
+    return *g_provider;
 }
 
 std::unique_ptr<StoreScpPeer> StartStoreScp(bool noDelay)
@@ -258,6 +261,8 @@
     QTemporaryDir data;
     ::setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
+    // Declared after the folder and the application, so the provider goes before either of them.
+    const auto stopProvider = qScopeGuard([] { g_provider.reset(); });
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
     Files(); // generated before anything is timed
     benchmark::Initialize(&argc, argv);
